The channel detector benchmark times a pass on a single scene with one upright face, so it never shows how the frame share moves with what is in the picture. A frame without a face and a frame with several faces, some of them quarter-turned, should be timed as well. The record count is also ambiguous, because the detector returns one fallback record when it finds nothing. The output should therefore state how many faces the scene holds and how many raw hits the last pass had. The existing one-face benchmark must keep its name, scene and counters.

BM_ChannelDetectorFrame builds its scene from a literal with one face, at (300, 200), 60 pixels a side and not turned. Everything it reports comes from that picture. The detector under test has an upright and a quarter-turned channel, yet no face in the scene is turned for the second one. The part of a pass that depends on the number of detections, which is merging overlapping hits and refining the roll of each merged record, is exercised for one face only. A frame share measured there says little about an empty frame or a busy one.

The second weakness is the "records" counter, which is just arrL.sizeE. When no group of hits qualifies, the detector appends the best window with act −1, so an unsuccessful pass also leaves one record. If the 60-pixel face is found as one group, the counter reads 1. If a regression makes the cascade miss it completely, the counter still reads 1, and the pass may even look faster. Someone reading the figures cannot tell these two cases apart.

I turn the body of the benchmark into ChannelDetectorPass, which takes the faces of the scene, and let three small benchmarks call it. BM_ChannelDetectorFrame passes the same one-face literal as before. BM_ChannelDetectorEmptyFrame passes no faces, and BM_ChannelDetectorCrowdedFrame passes seven. An Arg on the existing benchmark would be shorter, but it would add the argument to the reported name and break comparisons with figures saved under the present name. Separate functions leave that name alone, and their names say what each scene is.

The crowded scene has to fit the frame, and its faces must not overlap, because chanDetScene writes the pixels without a bounds check and a later face would paint over an earlier one. The rightmost face starts at column 520 with 72 pixels and so ends before column 592 of 640. The lowest starts at row 300 with 108 pixels and ends before row 408 of 480. Every side is a multiple of 3, so the 3 × 3 cells divide evenly. With a patch of 12 pixels, the sides from 48 to 120 correspond to scales from 4 to 10, so the hits should be spread over several levels of the scan.

For the ambiguous record count I add "raw_hits", read from detL.rawHits().sizeE, and "faces", the number of faces placed in the scene. I considered counting only the records whose act is above −1, but the raw hits answer the question more directly. This detector probably runs with the default hit limit of 1, since the setup does not appear to need another one, and then any raw hit leads to a merged record. No raw hits therefore means that the single record is the fallback. I keep "records" as it is, so its meaning does not shift under anyone who already reads it.

In concrete terms, the one-face scene today reports a record count with nothing to compare it to. Afterwards it also reports faces 1 and the raw hits behind that record. The empty scene reports faces 0 and records 1, and its raw hits should be 0, because the ground noise probably stays below the minimum variance of the cascade. The crowded scene reports faces 7. I do not promise exactly seven records there, since grouping may split or join hits, but a large gap between the two numbers would be worth looking into.

The goal of at most 0.25 was set for one face, so the header comment now ties it to that scene. I give the other two no goal, because I have no basis for one. Their frame shares are there to be read beside the one-face figure. The new counters are taken after the timing loop, like the present ones, so they add nothing to the measured time.

A benchmark has no assertions, so the check is to run all three and read the counters. The one-face run should keep its windows and mean stages, because its scene and detector are unchanged. The empty run should show zero raw hits beside its single record. The crowded run should show more raw hits than the one-face run.

@@ -1,8 +1,10 @@
-// The channel face detector on a 640 × 480 scene with one face (the small
-// hand-set cascade of the tests, an upright and a quarter-turned channel):
-// the time of a pass as a share of the 33.3 ms frame period
-// ("frame_share", goal: at most 0.25), with the windows per pass and the
-// mean stages per window; and the work image with its integral images at
+// The channel face detector on 640 × 480 scenes with one face, with none
+// and with six (the small hand-set cascade of the tests, an upright and a
+// quarter-turned channel): the time of a pass as a share of the 33.3 ms
+// frame period ("frame_share", goal with one face: at most 0.25), with the
+// windows per pass, the mean stages per window, the faces in the scene and
+// the raw hits and records of the last pass; and the work image with its
+// integral images at
 // every scale beside a memcpy of the same work images' bytes in the same
 // run ("speed_ratio" is the copy's time over ours; goal: at least 0.2).
 #include <cstring>
@@ -17,6 +19,14 @@
 #include "tarsel_legacy/modules/toolkit/qsd_startup.h"
 
 namespace {
+
+// Six faces of different sizes inside 640 × 480 that do not overlap, every
+// second one turned.
+std::vector<ChanDetFace> CrowdedFaces() {
+  return {{40, 40, 60, false},   {200, 60, 90, true},  {380, 40, 48, false},
+          {520, 120, 72, true},  {80, 260, 120, false}, {300, 260, 66, true},
+          {440, 300, 108, false}};
+}
 
 vlf_ChannelDetector ChannelBenchDetector() {
   vlf_ChannelDetector detL;
@@ -39,10 +49,11 @@
   return detL;
 }
 
-void BM_ChannelDetectorFrame(benchmark::State& state) {
+// Times the detector on a 640 × 480 scene of |facesA| and sets the counters.
+void ChannelDetectorPass(benchmark::State& state, const std::vector<ChanDetFace>& facesA) {
   qsd_init();
   const vlf_ChannelDetector detL = ChannelBenchDetector();
-  const eim_ByteImage sceneL = chanDetScene(640, 480, {{300, 200, 60, false}});
+  const eim_ByteImage sceneL = chanDetScene(640, 480, facesA);
   vde_DetInfoArr arrL;
   double ours = 0;
   for (auto _ : state) {
@@ -55,9 +66,27 @@
       detL.windowsScanned() > 0
           ? static_cast<double>(detL.stagesEvaluated()) / static_cast<double>(detL.windowsScanned())
           : 0.0;
+  state.counters["faces"] = static_cast<double>(facesA.size());
+  // Without a raw hit the one record is the best window with act −1, not a
+  // face.
+  state.counters["raw_hits"] = detL.rawHits().sizeE;
   state.counters["records"] = arrL.sizeE;
 }
+
+void BM_ChannelDetectorFrame(benchmark::State& state) {
+  ChannelDetectorPass(state, {{300, 200, 60, false}});
+}
 BENCHMARK(BM_ChannelDetectorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChannelDetectorEmptyFrame(benchmark::State& state) {
+  ChannelDetectorPass(state, {});
+}
+BENCHMARK(BM_ChannelDetectorEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChannelDetectorCrowdedFrame(benchmark::State& state) {
+  ChannelDetectorPass(state, CrowdedFaces());
+}
+BENCHMARK(BM_ChannelDetectorCrowdedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanImageLevels(benchmark::State& state) {
   const eim_ByteImage sceneL = chanDetScene(640, 480, {{300, 200, 60, false}});
